The spelling and inflection-code tests exercise the noun, adjective and verb types thoroughly, but the related types barely benefit. Intransitive and transitive verbs should behave exactly like plain verbs, adverbs like adjectives with results 3 higher, and units like nouns with results 31 higher. A mistake in dispatching one of those type numbers could slip through. Please have the plural, verb and comparison tables, for both spelling rules and explicit codes, also cover the related types, including failures and leftover codes. Out-of-range form numbers should be checked for the related verb types and adverbs too.

The header defines three families of types. Types 9 to 11 are all verbs with one set of results, type 6 returns the adjective results plus 3, and type 31 returns the noun results plus 31. The spelling tables check only the first member of each family. The plural loop checks one noun plural per row, the verb loop checks the four verb forms of type 9, and the comparison loop checks the adjective's two forms.

That leaves a specific weakness. The type number is what InflectWord uses to choose how a form is made and how its result is numbered. If type 10 were sent to the wrong branch, or if the offset for type 31 were added to a status code, the assertions in these loops would still pass, because they never supply those numbers. The words and codes are already there, so the missing part is running them under the related types.

One option is to add rows for the other types to each table. That would repeat every expected spelling two or three times, and the copies could drift apart. Another option is to loop over the types inside each test and compute the expected numbers there, which would spread the offset arithmetic over six loops. I prefer a single helper, ExpectFollows, which takes the Inflected value already made for the first type, makes the same word's forms again as the related type, and compares the two.

Comparing with a computed value is only sound if that value is itself checked. It is, because every table keeps its literal expectations and runs them before the helper is called. The related type is therefore tied to the written spellings through the first type. If both types went wrong in the same way, the literal checks would still fail, so nothing that is caught today is lost.

The offset needs care with failures. A form or a mark is a positive number and moves up by the offset, but a status code is negative and has to stay as it is. The header lists the error statuses for InflectWord without any adjustment per type. The helper therefore adds the offset only to results that are zero or greater. For a noun code that is refused, status::kEntryBadIrregular is -10007, and the unit must also return -10007 and not -9976.

A mark shows the other side of that rule. With the word news and the code s, the noun check expects 100 and the word unchanged. The present loop stops there. With the helper, the same row is made again as kInflectUnit, and the expected result becomes 131, which is the number the header gives for that mark. An ordinary plural with result 1 becomes 32 in the same way.

For a verb the offset is 0, so the expectation is plain equality. Take stop with the codes 0000. As type 9 it gives 15, 18, 12 and 24 with stopped, stopped, stops and stopping and no codes left over, and that is all the verb loop establishes now. Afterwards types 10 and 11 must give the same four numbers and the same four spellings. I name the offset kVerbOffset even though it is zero, so that the calls for the three families read alike.

The helper also compares codes_left. The code pointer is shared by all the forms of an entry, so a type that spelled its form correctly but consumed one code too many would damage the forms that follow. Comparing the rest of the string for both types covers that. The number of forms comes from the size of the base results, so a noun asks for one form, an adjective for two and a verb for four without another argument that could be wrong.

The comparison-code table differs slightly, because each row carries its own type in c.type. An adverb row must not be shifted again, since its results are already numbered as an adverb's. I therefore call the helper there only when c.type is kInflectAdjective. A row whose results are 4 and 5 is then expected to give 7 and 8 as an adverb, and the mark for the end of the codes goes from 103 to 106. The irregular list is passed on as well, so code 9 has the same forms to take.

Refused form numbers need their own treatment, because the present loops call InflectWord directly with kInflectVerb and kInflectAdjective. For verbs the forms tried are 0, 5 and -1, and for adjectives 0 and 3. I wrap both loops in a loop over the types of the family. Form 5 of stop is then tried as types 9, 10 and 11, and each must return status::kEntryBadPos and leave the codes at 0000. Form 3 of big is tried as both adjective and adverb, and both must return the same status, again without any offset.

Failure messages matter more once one row runs under several types. The helper's assertions sit on the same lines for every table, so a line number alone would not identify the row. Each message therefore carries the word, the type number and the code string. The refused-form checks print the type and the form for the same reason. The existing messages in the tables stay as they are.

Everything expected here follows from the results and errors that the header documents for InflectWord, so no production code has to change. I rely on the error statuses being the same for every type, which is how the header states them. If the adverb or unit path ever shifted a status, these checks should fail, and that would be a genuine defect, since a caller comparing against the named status would miss it. The change needs no new include, because the vectors and strings it uses are already in use in the tests.

@@ -63,6 +63,31 @@
   return InflectAll(word, type, form, codes).forms.back();
 }
 
+// Types 10 and 11 follow type 9, type 6 follows type 3 and type 31 follows type 0: the same codes
+// make the same forms, and only the results of types 6 and 31 are numbered apart.
+constexpr int kVerbOffset = 0;
+constexpr int kAdverbOffset = 3;
+constexpr int kUnitOffset = 31;
+
+// Makes the forms of |word| as |type| and checks them against |base|, which holds the same word's
+// forms for the type that |type| follows. |codes| and |irregular| must be the strings that |base|
+// was made from.
+void ExpectFollows(const Inflected& base, int offset, int type, const char* word,
+                   const char* codes, const char* irregular = "") {
+  // Forms and marks move up by |offset|; a status code is negative and is the same for both types.
+  std::vector<int> results = base.results;
+  for (int& result : results) {
+    if (result >= 0) result += offset;
+  }
+  int form_count = static_cast<int>(base.results.size());
+  Inflected r = InflectAll(word, type, form_count, codes, irregular);
+  std::string label =
+      std::string(word) + " type " + std::to_string(type) + " [" + codes + "]";
+  EXPECT_EQ(results, r.results) << label;
+  EXPECT_EQ(base.forms, r.forms) << label;
+  EXPECT_EQ(base.codes_left, r.codes_left) << label;
+}
+
 // The forms that the spelling rules make (code "0" for every form).
 TEST(SpellingRules, Plurals) {
   // One noun form with code 0 each, expecting result 1. The cases cover f and fe to ves, consonant
@@ -86,6 +111,7 @@
     Inflected r = InflectAll(c.word, kInflectNoun, 1, "0");
     EXPECT_EQ(1, r.results[0]) << c.word;
     EXPECT_EQ(c.plural, r.forms[0]) << c.word;
+    ExpectFollows(r, kUnitOffset, kInflectUnit, c.word, "0");
   }
 }
 
@@ -136,6 +162,9 @@
     EXPECT_EQ(c.ing, r.forms[3]) << c.word;
     // An empty rest means all four codes were consumed, one per form.
     EXPECT_EQ("", r.codes_left) << c.word;
+    for (int type : {kInflectIntransitiveVerb, kInflectTransitiveVerb}) {
+      ExpectFollows(r, kVerbOffset, type, c.word, "0000");
+    }
   }
 }
 
@@ -168,6 +197,7 @@
     EXPECT_EQ((std::vector<int>{4, 5}), r.results) << c.word;
     EXPECT_EQ(c.comparative, r.forms[0]) << c.word;
     EXPECT_EQ(c.superlative, r.forms[1]) << c.word;
+    ExpectFollows(r, kAdverbOffset, kInflectAdverb, c.word, "00");
   }
 }
 
@@ -269,6 +299,8 @@
     EXPECT_EQ(c.result, r.results[0]) << c.word << " " << c.codes;
     EXPECT_EQ(c.form, r.forms[0]) << c.word << " " << c.codes;
     EXPECT_EQ(c.left, r.codes_left) << c.word << " " << c.codes;
+    // A unit reads the same codes; its plural and marks are numbered apart, its failures are not.
+    ExpectFollows(r, kUnitOffset, kInflectUnit, c.word, c.codes, c.irregular);
   }
 }
 
@@ -354,6 +386,9 @@
     EXPECT_EQ(c.results, r.results) << c.word << " " << c.codes;
     EXPECT_EQ(c.forms, r.forms) << c.word << " " << c.codes;
     EXPECT_EQ(c.left, r.codes_left) << c.word << " " << c.codes;
+    for (int type : {kInflectIntransitiveVerb, kInflectTransitiveVerb}) {
+      ExpectFollows(r, kVerbOffset, type, c.word, c.codes, c.irregular);
+    }
   }
 }
 
@@ -400,6 +435,10 @@
     EXPECT_EQ(c.results, r.results) << c.word << " " << c.codes;
     EXPECT_EQ(c.forms, r.forms) << c.word << " " << c.codes;
     EXPECT_EQ(c.left, r.codes_left) << c.word << " " << c.codes;
+    // The adverb rows already hold an adverb's results, so only adjective rows are run again.
+    if (c.type == kInflectAdjective) {
+      ExpectFollows(r, kAdverbOffset, kInflectAdverb, c.word, c.codes, c.irregular);
+    }
   }
 }
 
@@ -429,20 +468,26 @@
   for (int type : {-1, 1, 2, 4, 5, 7, 8, 12, 26, 32}) {
     EXPECT_EQ(status::kEntryBadPos, InflectAll("word", type, 1, "0").results[0]) << type;
   }
-  // Verbs accept forms 1 to 4 only. A refused form reads no code, as the unchanged code string
-  // shows, and the null irregular list is never looked at.
-  for (int form : {0, 5, -1}) {
-    char word[kWordSize] = "stop";
-    const char* codes = "0000";
-    EXPECT_EQ(status::kEntryBadPos,
-              InflectWord(word, sizeof word, kInflectVerb, form, &codes, nullptr));
-    EXPECT_STREQ("0000", codes);
-  }
-  for (int form : {0, 3}) {
-    char word[kWordSize] = "big";
-    const char* codes = "00";
-    EXPECT_EQ(status::kEntryBadPos,
-              InflectWord(word, sizeof word, kInflectAdjective, form, &codes, nullptr));
+  // Verbs of each type accept forms 1 to 4 only. A refused form reads no code, as the unchanged
+  // code string shows, and the null irregular list is never looked at.
+  for (int type : {kInflectVerb, kInflectIntransitiveVerb, kInflectTransitiveVerb}) {
+    for (int form : {0, 5, -1}) {
+      char word[kWordSize] = "stop";
+      const char* codes = "0000";
+      EXPECT_EQ(status::kEntryBadPos,
+                InflectWord(word, sizeof word, type, form, &codes, nullptr))
+          << type << " " << form;
+      EXPECT_STREQ("0000", codes) << type << " " << form;
+    }
+  }
+  for (int type : {kInflectAdjective, kInflectAdverb}) {
+    for (int form : {0, 3}) {
+      char word[kWordSize] = "big";
+      const char* codes = "00";
+      EXPECT_EQ(status::kEntryBadPos,
+                InflectWord(word, sizeof word, type, form, &codes, nullptr))
+          << type << " " << form;
+    }
   }
   // An empty word makes no form, by rule or by code.
   EXPECT_EQ(status::kEntryBadIrregular, InflectAll("", kInflectNoun, 1, "0").results[0]);
